The tests for the UNIX-mode interpreter change environment variables and do not put them back. KORVEXADDR stays set, a PRINTER or CLIENTNAME the developer had is gone, and the test for printing without a printer leaves CUPS_SERVER pointing at a port where nothing listens. When an assertion ends a spooler test early, CUPS_SERVER keeps the address of a server that has stopped. Tests that run later in the same process can then fail or pass for the wrong reason. After each of these tests, the variables it changed should be as they were before, including after an early exit.

The fixture and the print tests treat the environment as if it belonged to them. SetUp sets KORVEXADDR and unsets CLIENTNAME, TearDown unsets CLIENTNAME again, and the spooler tests set CUPS_SERVER and unset PRINTER by direct calls. None of this code looks at what a variable held before, so none of it can restore anything. At best a variable ends up unset, which is only correct if it was unset to begin with.

The clearest case is TransparentPrintWithoutPrinterLeavesTheOutputOnTheScreen. It points CUPS_SERVER at port 1 on the loopback address so that no printer can be found, and nothing sets the variable back afterwards. Any test that follows in the same process and asks the spooler for a printer inherits a server that cannot answer. If that later test expects a failure, it passes for a reason that has nothing to do with its own setup.

The two tests that start a spooler do clean up, but only on their last lines. TransparentPrintReachesTheQueue calls unsetenv after all its checks, and ReachThePrinter does so after reading the output. Both contain ASSERT_TRUE on waitCupsJobsEnded before that point, and a failed ASSERT returns from the test body at once. The local CupsServer is then stopped by its destructor, while CUPS_SERVER still names its port. One real failure can therefore lead to further failures that only confuse whoever reads the output.

Two sets of example values show the difference. Suppose the tests start with CUPS_SERVER set to "localhost:631". With the present lines, a successful TransparentPrintReachesTheQueue leaves it unset, and one that fails while waiting for the first job leaves it at the stopped server's address. With the new lines, it is "localhost:631" again in both cases. Suppose instead that CLIENTNAME is "DESK7" and CUPS_SERVER is not set. Today CLIENTNAME is lost at the first SetUp, and CUPS_SERVER stays at port 1 after the test without a printer. With the new lines, CLIENTNAME is "DESK7" again and CUPS_SERVER is unset again after that test.

The simplest repair would be more unsetenv calls in TearDown, since TearDown runs even when the body ends early. That solves the stale server address, but it still throws away values that came from the developer's shell. It also means that TearDown must list every variable any test touches, and such a list is easily forgotten when a test is added. I prefer to record the old value at the moment a variable is changed, so that the change and its reversal cannot drift apart.

So I add a small class, ScopedEnv, with set and unset, whose destructor restores what it recorded. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive the change. A flag beside the text says whether the variable was there at all. Without that flag, a variable that was set to an empty string would look the same as one that was missing.

Only the first change to a name may be recorded. The fixture unsets CLIENTNAME in SetUp, and the two workstation-name tests set it afterwards through the same object. If the second call overwrote the record, the destructor would restore the state SetUp made, not the state before the test. std::map::emplace does nothing when the key already exists, which gives exactly this behaviour without a separate lookup.

The object is a member of UnixTest, not a local variable in each test. Googletest builds a new fixture object for every test and destroys it after TearDown, so restoration happens on every way out of the body. It also covers TransparentNuls, which derives from UnixTest. The order matters too: replayClose in TearDown still runs with the environment the session was opened under, and the old values return only after that.

That order changes one detail for the spooler tests. CUPS_SERVER is now still set while replayClose runs, whereas a successful run used to unset it first. By then the jobs have ended, and the test without a printer has always closed its session with CUPS_SERVER set, so I expect no effect from this. PRINTER likewise stays unset until the fixture object goes away.

What the tests check does not change. The same variables have the same values while each body runs: KORVEXADDR is "10.1.2.3", CLIENTNAME is absent unless the test sets it, and CUPS_SERVER, in the tests that set it, names either the private server or the dead port. A test elsewhere in the same program could in principle depend on KORVEXADDR being left behind. That would already break when it runs alone, so it is unlikely, but it still has to be checked by running the whole program.

The restoring itself deserves a test, because a mistake there would be silent. I use one ScopedEnv inside another, with two variable names that nothing else uses. The outer object sets up a known state, one variable holding "before" and one missing, and it also cleans up after the test. The inner object sets the first variable twice and then unsets it, and sets the missing one. After the inner scope, the first must read "before" again and the second must be missing.

That case pins down the three properties that matter: a previous value returns, a variable that did not exist disappears again, and repeated changes do not overwrite the first record. It also checks that set and unset take effect while the object lives. It needs no session and no spooler, so it can use plain TEST without the fixture. The only new include is the standard header for std::map.

@@ -17,20 +17,78 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
+
+// The environment variables a test changes: the destructor puts each back as
+// it was before its first change, also when an ASSERT ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv() = default;
+    ~ScopedEnv() {
+        for (const auto& entry : before_) {
+            if (entry.second.present)
+                setenv(entry.first.c_str(), entry.second.text.c_str(), 1);
+            else
+                unsetenv(entry.first.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        keep(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        keep(name);
+        unsetenv(name.c_str());
+    }
+
+private:
+    struct Value {
+        bool present;
+        std::string text;
+    };
+    // Only the first call for a name records it.
+    void keep(const std::string& name) {
+        const char* now = getenv(name.c_str());
+        before_.emplace(name, Value{now != nullptr, now ? now : ""});
+    }
+    std::map<std::string, Value> before_;
+};
+
+TEST(UnixTestEnvironment, ChangedVariablesArePutBack) {
+    ScopedEnv outer;
+    outer.set("UNIXTEST_PRESENT", "before");
+    outer.unset("UNIXTEST_MISSING");
+    {
+        ScopedEnv inner;
+        inner.set("UNIXTEST_PRESENT", "first");
+        inner.set("UNIXTEST_PRESENT", "second");
+        inner.set("UNIXTEST_MISSING", "new");
+        EXPECT_STREQ(getenv("UNIXTEST_PRESENT"), "second");
+        EXPECT_STREQ(getenv("UNIXTEST_MISSING"), "new");
+        inner.unset("UNIXTEST_PRESENT");
+        EXPECT_EQ(getenv("UNIXTEST_PRESENT"), nullptr);
+    }
+    EXPECT_STREQ(getenv("UNIXTEST_PRESENT"), "before");
+    EXPECT_EQ(getenv("UNIXTEST_MISSING"), nullptr);
+}
 
 class UnixTest : public testing::Test {
 protected:
+    ScopedEnv env;  // restored after TearDown
+
     void SetUp() override {
-        setenv("KORVEXADDR", "10.1.2.3", 1);
-        unsetenv("CLIENTNAME");
+        env.set("KORVEXADDR", "10.1.2.3");
+        env.unset("CLIENTNAME");
     }
     void TearDown() override {
         replayClose();
         unixSetOptimizePatterns(nullptr, nullptr);
-        unsetenv("CLIENTNAME");
     }
     void open(int rows = 24, int cols = 80, int chunk = 0) {
         ReplayOptions o;
@@ -77,7 +135,7 @@
 }
 
 TEST_F(UnixTest, LongWorkstationNameIsCutToTheReplyBuffer) {
-    setenv("CLIENTNAME", std::string(300, 'W').c_str(), 1);
+    env.set("CLIENTNAME", std::string(300, 'W'));
     open(5, 10);
     feed("\x1b[c");
     const std::string reply = replayTakeReplies();
@@ -89,7 +147,7 @@
 }
 
 TEST_F(UnixTest, WideScreenHasRoomForALongerName) {
-    setenv("CLIENTNAME", std::string(150, 'W').c_str(), 1);
+    env.set("CLIENTNAME", std::string(150, 'W'));
     open(5, 120);
     feed("\x1b[c");
     const std::string reply = replayTakeReplies();
@@ -160,7 +218,7 @@
 TEST_F(UnixTest, TransparentPrintWithoutPrinterLeavesTheOutputOnTheScreen) {
     const std::string log = kvxtest::scratchDir("unix-print") + "/trace.log";
     ASSERT_EQ(logOpen(log.c_str(), 0), 0);
-    setenv("CUPS_SERVER", "127.0.0.1:1", 1);  // nothing listens there
+    env.set("CUPS_SERVER", "127.0.0.1:1");  // nothing listens there
     open();
     feed("\x1b[5ia\x1b[5ib\x1b[4ic");
     logClose();
@@ -180,8 +238,8 @@
 TEST_F(UnixTest, TransparentPrintReachesTheQueue) {
     kvxtest::CupsServer cups;
     ASSERT_TRUE(kvxtest::startCupsServer(cups)) << cups.error;
-    setenv("CUPS_SERVER", cups.address.c_str(), 1);
-    unsetenv("PRINTER");
+    env.set("CUPS_SERVER", cups.address);
+    env.unset("PRINTER");
     open();
     cfgSetString("Hosts", "Print Mode", "RAW");
     const std::string job("\x1b" "E\r\nLINE\x01\xff\f", 11);
@@ -200,7 +258,6 @@
     out = kvxtest::readFile(cups.output);
     EXPECT_EQ(std::string(out.begin(), out.end()), "second");
     EXPECT_TRUE(headlessBoxes().empty());
-    unsetenv("CUPS_SERVER");
 }
 
 // While transparent print is on, every byte reaches the printer, NULs too
@@ -219,8 +276,8 @@
     std::string port = dir + "/lpt1";
     if (c.spooler) {
         ASSERT_TRUE(kvxtest::startCupsServer(cups)) << cups.error;
-        setenv("CUPS_SERVER", cups.address.c_str(), 1);
-        unsetenv("PRINTER");
+        env.set("CUPS_SERVER", cups.address);
+        env.unset("PRINTER");
     } else {
         ASSERT_TRUE(std::ofstream(port).good());
     }
@@ -238,7 +295,6 @@
         ASSERT_TRUE(kvxtest::waitCupsJobsEnded(cups, 1, &error)) << error;
         const std::vector<uint8_t> out = kvxtest::readFile(cups.output);
         printed.assign(out.begin(), out.end());
-        unsetenv("CUPS_SERVER");
     } else {
         const std::vector<uint8_t> out = kvxtest::readFile(port);
         printed.assign(out.begin(), out.end());
